When a check in the AppState tests fails, the output often does not say what went wrong. The property test reports a bare false condition or signal count, without naming the property or the step. The fresh-start test does not show which tones it found. The open-windows test looks only at the last signal's flags, so a wrong value in an earlier signal goes unnoticed. Failures there should name the property, step and values involved, languages should appear by name, and every open-windows signal's flags should be checked. AppState must behave as before.

The data-driven test runs one body for several properties, so its failure text has to say which property and which step went wrong. At present it does not. `QVERIFY(meta.isValid() && meta.hasNotifySignal())` joins two different faults, a misspelled property name and a property without a NOTIFY signal, and its output is the expression text plus the fact that it was false. `QVERIFY(before != value)` has the same weakness: it fires when a row's value equals the starting value, but it shows neither the value nor the reason why that matters.

The signal counts are the next problem. `QCOMPARE(changed.size(), 1)` stands twice in that body, once after the first write and once after the repeated write. The two failures mean opposite things: either the setter signals wrongly on a real change, or it signals when nothing changes. Both print the same expression and the same expected number, so only the line number separates them, and the reader has to open the source to learn which step it was.

Take the port row, which writes 20 to `SerialPortNumber`. If the setter signals on every call, the second count check reports 2 against an expected 1 and says nothing more. With the new messages the same failure reads roughly "SerialPortNumber, same value again: wrote QVariant(int, 20), reads QVariant(int, 20), signals: 2". If the setter instead signals twice on the first write, the message says "first write", so the two faults can be told apart from the log alone.

I build that message in a small lambda, `outcome`, inside the test body. It reads the property and the spy when it is called, so it describes the state at the moment of the check, and the step name and the written value are handed to it. The checks become `QVERIFY2` with the comparison written out. Qt prints the expression text along with the message, so the expected count is still in the output. The conditions are the same equalities as before, so none of them becomes looser.

The write checks need a little care. The condition and the message of a `QVERIFY2` may be evaluated in either order, depending on the Qt version, because both can end up as arguments of one function call. A message that reads the state could therefore describe it before the write. For a refused write I use a text made only of the property name and the value offered, which is correct in either order. The checks that use `outcome` change nothing in their conditions, so they are not affected.

Values need readable text as well. Qt's own output for a `QVariant` in a failed comparison probably does not spell out a string list, and `Language` is a plain enum class that is not registered with the meta-object system, so Qt has no name for its values. I add `valueText`, which writes a language by name and hands every other value to `QDebug`, which can print lists. That needs one more Qt include and nothing outside Qt.

The language signal test compares lists of `Language` directly, so a name inside a `QVariant` does not help there. Qt Test looks for a `toString` overload in the namespace of the compared type, and that is the documented way to give it a text. I therefore put an overload for `Language` in `zr`, the enum's own namespace, and not in an unnamed namespace, where argument-dependent lookup would miss it. It returns a `qstrdup` copy because Qt Test frees the result. A value that is neither English nor Chinese prints as "unknown language", so a corrupt value does not pass for a valid one.

That test also checks `seen` only after all three calls. If the repeated `Language::Chinese` call signalled, the list would hold three entries where two are expected, and the failure would come after the last call without showing which call added the extra entry. Checking the list after the first call and again after the repeated call places the failure at the call that caused it. The final comparison stays, so the complete sequence is still pinned down.

The open-windows test has a real gap, not just a terse message. It counts three signals and reads the flags of the last one. Suppose the call that clears 0x01 emitted the old flags, 0x09, while storing 0x08. The count would still be 3 and the last signal would still carry 0, so the present checks would pass, although a window that follows the signal would be told the wrong thing.

I close the gap by turning the flags of all caught signals into one string in hex and comparing that string. A correct run gives "0x09 0x08 0x00", while the faulty setter above gives "0x09 0x09 0x00" and fails with both strings in the output. I considered a list of `quint8`, but Qt stops at the first difference, or at a difference in length, and would not show the whole sequence. Hex also matches how the test writes its bits. One string covers both the number of signals and the last value, so the separate checks for those are not needed beside it.

The same comparison runs after the first call and again after the call that sets 0x08 for the second time. Both expect "0x09": the first shows that the change signalled once with the new flags, and the second shows that the repeat added nothing. The comment above the final check currently gives the value of only the last signal, so it has to describe the value carried by each of the three.

In the fresh-start test, `QVERIFY(state.ToneList().isEmpty())` hides exactly what one wants to know when it fails, namely which tones are there. Joining them into the message is enough. The checks beside it compare plain values, which Qt already prints, and the language comparison there picks up the new names by itself. None of this touches `AppState`: the header promises a signal only on a real change, and the tests hold it to the same promise with clearer output and a stricter look at the flags.

@@ -6,10 +6,46 @@
  */
 #include "app/appstate.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
+namespace zr {
+
+inline const char *languageName(Language lang)
+{
+    return lang == Language::English   ? "English"
+           : lang == Language::Chinese ? "Chinese"
+                                       : "unknown language";
+}
+
+// Lets QCOMPARE print a language by name. Qt Test finds it by argument-dependent lookup, so it
+// has to stand in the namespace of Language, and it frees the returned copy.
+inline char *toString(Language lang) { return qstrdup(languageName(lang)); }
+
+} // namespace zr
+
 using namespace zr;
+
+// The text of a property value in a failure message.
+static QString valueText(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<Language>())
+        return QString::fromLatin1(languageName(value.value<Language>()));
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// The flags of every openWindowsChanged signal caught so far, in order, such as "0x09 0x08".
+static QString signalledFlags(const QSignalSpy &spy)
+{
+    QStringList flags;
+    for (const QList<QVariant> &arguments : spy)
+        flags << QStringLiteral("0x%1").arg(uint(arguments.first().value<quint8>()), 2, 16,
+                                            QLatin1Char('0'));
+    return flags.join(QLatin1Char(' '));
+}
 
 class TestAppState : public QObject
 {
@@ -20,7 +56,9 @@
     {
         const AppState state;
         QCOMPARE(state.LanguageCode(), Language::English);
-        QVERIFY(state.ToneList().isEmpty());
+        QVERIFY2(state.ToneList().isEmpty(),
+                 qPrintable(QStringLiteral("a fresh state holds the tones %1")
+                                .arg(state.ToneList().join(QStringLiteral(", ")))));
         QCOMPARE(state.OpenWindows(), quint8(1));
         QCOMPARE(state.TransferDirection(), AppState::ReadFromRadio);
         QCOMPARE(state.SerialPortNumber(), 1);
@@ -52,20 +90,32 @@
         // index -1 and an invalid property, which the next check catches.
         const QMetaProperty meta =
             state.metaObject()->property(state.metaObject()->indexOfProperty(qPrintable(property)));
-        QVERIFY(meta.isValid() && meta.hasNotifySignal());
+        QVERIFY2(meta.isValid(),
+                 qPrintable(QStringLiteral("AppState has no property %1").arg(property)));
+        QVERIFY2(meta.hasNotifySignal(),
+                 qPrintable(QStringLiteral("%1 has no NOTIFY signal").arg(property)));
         QSignalSpy changed(&state, meta.notifySignal());
         const QVariant before = meta.read(&state);
-        QVERIFY(before != value);
+        QVERIFY2(before != value,
+                 qPrintable(QStringLiteral("%1 starts as %2, so writing that is no change")
+                                .arg(property, valueText(value))));
 
-        QVERIFY(meta.write(&state, value));
-        QCOMPARE(meta.read(&state), value);
-        QCOMPARE(changed.size(), 1);
-        QVERIFY(meta.write(&state, value));
-        QCOMPARE(changed.size(), 1);
+        // What a step led to, for the message of a check that fails after it.
+        const auto outcome = [&](const QString &step, const QVariant &written) {
+            return QStringLiteral("%1, %2: wrote %3, reads %4, signals: %5")
+                .arg(property, step, valueText(written), valueText(meta.read(&state)),
+                     QString::number(changed.size()));
+        };
+        const QString refused = QStringLiteral("%1 does not take %2");
+        QVERIFY2(meta.write(&state, value), qPrintable(refused.arg(property, valueText(value))));
+        QVERIFY2(meta.read(&state) == value, qPrintable(outcome("first write", value)));
+        QVERIFY2(changed.size() == 1, qPrintable(outcome("first write", value)));
+        QVERIFY2(meta.write(&state, value), qPrintable(refused.arg(property, valueText(value))));
+        QVERIFY2(changed.size() == 1, qPrintable(outcome("same value again", value)));
         // Going back to the first value is a change like any other, so the count rises to 2.
-        QVERIFY(meta.write(&state, before));
-        QCOMPARE(meta.read(&state), before);
-        QCOMPARE(changed.size(), 2);
+        QVERIFY2(meta.write(&state, before), qPrintable(refused.arg(property, valueText(before))));
+        QVERIFY2(meta.read(&state) == before, qPrintable(outcome("back to the start", before)));
+        QVERIFY2(changed.size() == 2, qPrintable(outcome("back to the start", before)));
     }
 
     void languageSignalCarriesTheNewLanguage()
@@ -75,8 +125,10 @@
         connect(&state, &AppState::languageCodeChanged, this,
                 [&seen](Language lang) { seen << lang; });
         state.setLanguageCode(Language::Chinese);
+        QCOMPARE(seen, (QList<Language>{Language::Chinese}));
         // The repeated call must add nothing, so three calls leave two entries in `seen`.
         state.setLanguageCode(Language::Chinese);
+        QCOMPARE(seen, (QList<Language>{Language::Chinese}));
         state.setLanguageCode(Language::English);
         QCOMPARE(seen, (QList<Language>{Language::Chinese, Language::English}));
     }
@@ -89,17 +141,17 @@
         // A fresh state holds 0x01, so adding 0x08 gives 0x09.
         state.setOpenWindow(0x08, true);
         QCOMPARE(state.OpenWindows(), quint8(0x09));
+        QCOMPARE(signalledFlags(changed), QStringLiteral("0x09"));
         state.setOpenWindow(0x08, true);
-        QCOMPARE(changed.size(), 1);
+        QCOMPARE(signalledFlags(changed), QStringLiteral("0x09"));
         // Clearing 0x01 from 0x09 leaves 0x08, showing that the other bit is kept.
         state.setOpenWindow(0x01, false);
         QCOMPARE(state.OpenWindows(), quint8(0x08));
         state.setOpenWindow(0x08, false);
         QCOMPARE(state.OpenWindows(), quint8(0x00));
-        // Four calls were made, but the second changed nothing, so three signals remain. The last
-        // one carries the final value, 0.
-        QCOMPARE(changed.size(), 3);
-        QCOMPARE(changed.last().first().value<quint8>(), quint8(0));
+        // Four calls were made, but the second changed nothing, so three signals remain. Each
+        // carries the flags as they stood after its call.
+        QCOMPARE(signalledFlags(changed), QStringLiteral("0x09 0x08 0x00"));
     }
 };
 
